In the dialog catalogue test, the expectation for a button repeats the fields of the recorder's call in its own type and order, and CheckButtons() copies them across by hand. The switch in ExpectedOf() also spells out the full result for each kind of button, which hides what sets a kind apart. Remove this duplication without changing what the test checks, so that new button kinds are easier to add correctly.

Expected holds a receiver and then action, withText and text. The last three are the content of a MessageRecorder::Call under slightly different names. CheckButtons() therefore takes an Expected apart and rebuilds it as {e.action, e.text, e.withText} before it goes into expectedCalls. The order differs between the two types: Expected has withText before text, while Call has text before withText. Both are filled by position, so a reader has to keep two layouts in mind for one piece of information.

The switch in ExpectedOf() has a related problem. Six assignments each list all four fields, and most of them repeat args.sender, wire.action, false and an empty text. Message and TemplateMessage give identical results but stand at opposite ends of the switch. That ToDialog differs only in its receiver, or that the argument kinds differ only in the name, has to be found by comparing the lines.

I let Expected hold the receiver and a MessageRecorder::Call, and ExpectedOf() starts from the plain case: the sender receives wire.action without a text. Each case then states its difference. I could give Expected a conversion to Call instead, but that keeps both sets of fields and moves the copying elsewhere. Dropping Expected completely does not work either, because the recorder's call has no receiver and the test compares button->Receiver with one. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new ButtonSend value.

Take a MessageWithValue wire with action "OnPick" and value "3", on a dialog without inputs. Today ExpectedOf() gives {sender, "OnPick", true, "3"}, and CheckButtons() turns that into the call {"OnPick", "3", true}. With the new form the call is already {"OnPick", "3", true} when ExpectedOf() returns, and it is pushed as it is. For an ArgumentMessage wire with source 1, the name is "102" in both forms, with the sender as receiver and no text.

SystemAction needs care, because it now starts with the sender and wire.action filled in. It has to reset the receiver to null and clear the name, even if a wire of that kind carries an action, since today's result is empty in both fields. The step for typed text must stay after the switch: it overrides a fixed value, and it depends on the final receiver, so a SystemAction button still gets no text. The table test itself is what pins this down, as it compares each wired button's receiver and action and then the recorded calls field by field. Those comparisons keep their strictness, so I see no need for a further case.

@@ -249,35 +249,44 @@
 // no engine message is expected.
 struct Expected {
     engine::GameObject* receiver = nullptr;
-    std::string action;
-    bool withText = false;
-    std::string text;
+    // Named after the button's action, in the form in which MessageRecorder reports it.
+    MessageRecorder::Call call;
 };
 
 // Derives the expectation from the wire, the arguments and the dialog's inputs, without looking at
 // the button that is being checked.
 Expected ExpectedOf(const ButtonWire& wire, const Args& args, engine::GameObject* dialog, const Message& message) {
+    // The plain case: the wire's action goes to the sender without a text. The switch states just
+    // what differs from it.
     Expected e;
+    e.receiver = args.sender;
+    e.call.name = wire.action;
     switch (wire.send) {
-    case ButtonSend::Message: e = {args.sender, wire.action, false, ""}; break;
-    case ButtonSend::MessageWithValue: e = {args.sender, wire.action, true, wire.value}; break;
+    case ButtonSend::Message:
+    case ButtonSend::TemplateMessage: break;
+    case ButtonSend::MessageWithValue:
+        e.call.text = wire.value;
+        e.call.withText = true;
+        break;
     // The dialog is its own receiver here, so the sender hears nothing and CheckButtons() expects
     // no recorded call.
-    case ButtonSend::ToDialog: e = {dialog, wire.action, false, ""}; break;
+    case ButtonSend::ToDialog: e.receiver = dialog; break;
     // The action name is itself an argument: with source 1 the button sends "102". The texts from
     // ArgsFor() are not empty, so ArgumentIfSet expects the same as ArgumentMessage.
     case ButtonSend::ArgumentMessage:
-    case ButtonSend::ArgumentIfSet: e = {args.sender, args.t(wire.source), false, ""}; break;
-    // Runs a callback instead of sending a message, so both receiver and action stay empty.
+    case ButtonSend::ArgumentIfSet: e.call.name = args.t(wire.source); break;
+    // Runs a callback instead of sending a message, so both receiver and action are empty.
     // CheckButtons() follows it through systemActions.
-    case ButtonSend::SystemAction: e = {nullptr, "", false, ""}; break;
-    case ButtonSend::TemplateMessage: e = {args.sender, wire.action, false, ""}; break;
+    case ButtonSend::SystemAction:
+        e.receiver = nullptr;
+        e.call.name.clear();
+        break;
     }
     // On a dialog with an input, the typed text travels with the message. It takes the place of a
     // fixed value from the wire, so this step has to come after the switch.
     if (!message.Inputs.empty() && e.receiver) {
-        e.withText = true;
-        e.text = message.Inputs[0]->Text();
+        e.call.withText = true;
+        e.call.text = message.Inputs[0]->Text();
     }
     return e;
 }
@@ -297,16 +306,16 @@
         auto* button = message->Buttons.at(static_cast<std::size_t>(wire.button)).get();
         const Expected e = ExpectedOf(wire, args, dialog, *message);
         EXPECT_EQ(button->Receiver.get(), e.receiver) << "button " << wire.button;
-        EXPECT_EQ(button->Action, e.action) << "button " << wire.button;
+        EXPECT_EQ(button->Action, e.call.name) << "button " << wire.button;
         // wire.source is an index into the actions, and the callbacks from ArgsFor() record that
         // same index, so the two lists can be compared directly.
         if (wire.send == ButtonSend::SystemAction) expectedActions.push_back(wire.source);
         // Calls are recorded on the sender alone. An empty action sends nothing, so it adds no
         // expected call.
-        if (e.receiver == sender && !e.action.empty()) {
-            if (!listening[e.action]) MessageRecorder::Listen(sender, e.action, e.withText, &calls);
-            listening[e.action] = true;
-            expectedCalls.push_back({e.action, e.text, e.withText});
+        if (e.receiver == sender && !e.call.name.empty()) {
+            if (!listening[e.call.name]) MessageRecorder::Listen(sender, e.call.name, e.call.withText, &calls);
+            listening[e.call.name] = true;
+            expectedCalls.push_back(e.call);
         }
     }
     // Compared as a difference, because the log may already hold errors from building the dialog
